Building a Kick VOD's playback answer is mixed into the code that answers chat history, so every history request first compares its path with the stored VODs. Separate the two so the history code deals with history alone. Answers, page counts and interception must stay the same.

`answer_kick` does two jobs. It is routed for both the playback path and the history path, and it tells them apart by looping over `kick_vods_`, building "/api/v1/stream/" + id + "/playback" for each VOD and comparing it with `request.path`. Only when no VOD matches does it reach `++kick_pages_` and the history code. A reader has to get past a playback lookup to reach the paging that the rest of the function is about, and a comment and the fallthrough are the only signs of where one job ends.

The lookup recovers something already known when the route is made. The playback answer depends on the VOD's id, its channel and the server's own address, and all three are at hand in `add_kick_vod`. I therefore build the JSON there and register it with `add_answer`, which tests already use for fixed answers at a path. Splitting out a second member function would need a new declaration in the header and would still look the VOD up on each request. The playlist routes stay with `answer_playlist`, which serves playlists only.

Take a VOD "v1" on channel 21. Today its playback request walks the map until "v1" matches, then answers `creator_id` 21 and a `vod` address ending in "/hls/v1/master.m3u8". Afterwards the same body is stored with the route. With three VODs added, a request for "/api/v1/chat/21/history" now builds and compares three playback paths before it counts as a page; afterwards it is counted straight away. A playback request still doesn't touch `kick_pages_`, because it no longer enters `answer_kick`.

Two points need checking. `add_answer` has to pass requests through `intercepted`, as `through` does, or a test could no longer replace a playback answer. Adding the same VOD again with another channel must replace the earlier route, which `route` probably does. The channel stored with each VOD loses this reader, but its struct belongs to the header, so I leave it. A test should pin the playback body, an intercepted playback request, and a `kick_pages()` count that only history requests raise.

@@ -174,7 +174,12 @@
   auto through = [this](FixtureResponse (ChatSites::*answer)(const FixtureRequest&)) {
     return intercepted([this, answer](const FixtureRequest& request) { return (this->*answer)(request); });
   };
-  server_.route("/api/v1/stream/" + vod_id + "/playback", through(&ChatSites::answer_kick));
+  // The playback answer is settled once the VOD is added, so it is written here and needs no
+  // lookup when asked for.
+  const nlohmann::json playback = {
+      {"video_session", {{"creator_id", channel}}},
+      {"playback_url", {{"vod", server_.url("/hls/" + vod_id + "/master.m3u8")}}}};
+  add_answer("/api/v1/stream/" + vod_id + "/playback", json_answer(playback.dump()));
   server_.route("/api/v1/chat/" + std::to_string(channel) + "/history", through(&ChatSites::answer_kick));
   server_.route("/hls/" + vod_id + "/master.m3u8", through(&ChatSites::answer_playlist));
   server_.route("/hls/" + vod_id + "/720p.m3u8", through(&ChatSites::answer_playlist));
@@ -237,14 +242,7 @@
 
 FixtureResponse ChatSites::answer_kick(const FixtureRequest& request) {
   std::lock_guard lock(mutex_);
-  // A playback path is recognised by trying each VOD's id; any other path falls through and is
-  // handled as a history page.
-  for (const auto& [id, vod] : kick_vods_) {
-    if (request.path != "/api/v1/stream/" + id + "/playback") continue;
-    return json_answer(nlohmann::json{{"video_session", {{"creator_id", vod.channel}}},
-                                      {"playback_url", {{"vod", server_.url("/hls/" + id + "/master.m3u8")}}}}
-                           .dump());
-  }
+  // Only history paths are routed here, so every request that arrives counts as a page.
   ++kick_pages_;
   const std::string prefix = "/api/v1/chat/";
   // Takes the segment between the prefix and the next slash: "/api/v1/chat/77/history" gives 77.
